A `Rect` can be spanned from any corner, so its width or height may be negative, as when a selection is dragged up or to the left. `addRoundedRect` then loses its rounding and draws square corners whatever radius is passed. With one negative side, it and `addEllipse` also run anticlockwise, which can upset fills that depend on direction. Both should treat such a rectangle as the area it covers: rounded as asked, clockwise, with the usual starting point. `addCircle` with a negative radius should likewise start at three o'clock. Rectangles without negative sides must give exactly today's elements.

`Rect` is a plain value of `x`, `y`, `width` and `height`, and nothing in it prevents a negative side. Its `maxX()` is simply `x + width`, so a rectangle with a negative width still describes a definite area, only with `maxX()` on the left. The shape builders in `Path` accept such a value without complaint, but what they produce from it is inconsistent, and in one case plainly not what the caller asked for.

The clearest case is `addRoundedRect`. It limits the radius to half of the smaller of `rect.width` and `rect.height`, and then raises the result to at least 0. That is right for ordinary rectangles, but a negative side always wins the inner `std::min` and makes the limit negative, so the outer `std::max` turns the radius into 0. The rounding disappears silently, even though the area has plenty of room for it.

Take the rectangle `{40, 20, -30, 10}` with a radius of 4. Today the smaller side is -30, half of it is -15, and `r` ends up as 0. The outline starts at (40, 20) and its first edge runs left to (10, 20), with square corners throughout. Read as an area, the same rectangle is `{10, 20, 30, 10}`. Its shorter side is 10, so the limit is 5 and `r` stays 4. The outline then starts at (14, 20), and its first edge runs right to about (36, 20), where the first corner begins.

`addEllipse` keeps its shape but not its direction. For `{20, 30, -10, 40}` it moves to (10, 50) and passes a horizontal radius of -5 to `addArc`. Angles are documented as clockwise from three o'clock, but a negative horizontal radius mirrors the curve, so the outline starts on the left and runs anticlockwise. With the rectangle read as `{10, 30, 10, 40}`, the centre is still (15, 50), the radii are 5 and 20, and the outline starts at (20, 50) and runs clockwise. Direction probably matters wherever several outlines share one path and the fill counts windings.

The common cause is that each builder uses the sign of the sides directly. I therefore want one small file-local helper that returns the same area with sides of at least 0, and I want both builders to work from its result. When a side is negative, the helper moves the origin by that side and flips its sign. The two sides are handled independently, so a rectangle that is negative in one direction or in both comes out right.

One alternative is to take `std::abs` of the sides only where the radius is limited. That would give `r` the right value, but the corner centres would still be computed as `rect.maxX() - r` with `maxX()` on the left, so the corners would land outside the area. Another is to add a method to `Rect` itself. That is a wider decision about the geometry type, and the need here is local to building outlines, so a helper in an anonymous namespace is enough and leaves the public interface alone.

`addCircle` needs no logic of its own, because it builds a rectangle and hands it to `addEllipse`. For the centre (10, 20) and a radius of -5 that rectangle is `{15, 25, -10, -10}`. Today the outline starts at (5, 20), on the left. Since both radii are negative there, the direction is already clockwise and only the starting point is unusual. With the helper the area is `{5, 15, 10, 10}` and the start becomes (15, 20), the same as for a radius of 5. I only want a comment there, so that nobody later adds a redundant check.

Ordinary callers must not notice anything. The helper compares with `< 0.0`, so a zero or positive side passes through untouched, and the arithmetic after it has the same form as today. For `{1, 2, 30, 10}` with a radius of 99, `r` is still 5. A negative radius given to `addRoundedRect` is still raised to 0, because a corner radius below 0 has no sensible reading as an area.

Every coordinate in `addRoundedRect` has to come from the normalised area, since mixing it with the original `rect` would be wrong in a way that only shows for negative sides. As all those expressions change anyway, I would name the four lines on which the corner centres lie and use those names in the arcs. This makes a leftover use of `rect` easy to spot. The comment about the first arc's start has to follow the new names, and the description at the top should mention the wider input.

A test can use the equality that `Path` already has. It should build `{40, 20, -30, 10}` and `{10, 20, 30, 10}` with a radius of 4 and expect equal paths, then do the same for a negative height, for both sides negative, and for `addEllipse`. Circles with radii 5 and -5 around one centre should also be equal. Whole numbers are the better choice there, because moving the origin by a fractional side can round in the last digit and break an exact comparison without any visible difference.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines as a list of move, line, curve and close elements. Arcs are split into at most
  * four cubic curves, each spanning a quarter turn or less. Ellipses, circles and rounded
- * rectangles are made from those arcs.
+ * rectangles are made from those arcs. The rectangle that such a shape fills may be spanned from
+ * any of its corners, so its width and height may be negative; the outline is clockwise either way.
  */
 #include "platform/ui/Path.h"
 
@@ -10,6 +11,26 @@
 #include <numbers>
 
 namespace ktr::platform {
+
+namespace {
+
+// The same area with a width and height of at least 0. A negative side runs left or up from the
+// origin, as when a rectangle is dragged out from its right or bottom edge. A rectangle without
+// negative sides comes back unchanged.
+Rect withPositiveSides(const Rect& rect) {
+    Rect area = rect;
+    if (area.width < 0.0) {
+        area.x += area.width;
+        area.width = -area.width;
+    }
+    if (area.height < 0.0) {
+        area.y += area.height;
+        area.height = -area.height;
+    }
+    return area;
+}
+
+}  // namespace
 
 void Path::addArc(Point centre, double radius, double startDegrees, double sweepDegrees) {
     addArc(centre, radius, radius, startDegrees, sweepDegrees);
@@ -41,27 +62,38 @@
 }
 
 void Path::addEllipse(const Rect& rect) {
+    // A single negative radius would mirror the arc and turn it anticlockwise.
+    const Rect area = withPositiveSides(rect);
+    const Point centre{area.x + area.width / 2.0, area.y + area.height / 2.0};
     // Starts a fresh subpath at the arc's start, so the arc adds only a zero-length line before
     // its curves.
-    moveTo({rect.maxX(), rect.y + rect.height / 2.0});
-    addArc({rect.x + rect.width / 2.0, rect.y + rect.height / 2.0}, rect.width / 2.0, rect.height / 2.0, 0.0, 360.0);
+    moveTo({area.maxX(), centre.y});
+    addArc(centre, area.width / 2.0, area.height / 2.0, 0.0, 360.0);
     close();
 }
 
 void Path::addCircle(Point centre, double radius) {
+    // A negative radius makes both sides negative; addEllipse takes that as the same circle.
     addEllipse({centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius});
 }
 
 void Path::addRoundedRect(const Rect& rect, double radius) {
+    // A negative side would pull the limit of the radius below 0 and lose the rounding.
+    const Rect area = withPositiveSides(rect);
     // The radius is clamped to between 0 and half the shorter side.
-    const double r = std::max(0.0, std::min(radius, std::min(rect.width, rect.height) / 2.0));
-    moveTo({rect.x + r, rect.y});
-    // The first arc starts at (maxX - r, y), so its joining line draws the top edge; the later
+    const double r = std::max(0.0, std::min(radius, std::min(area.width, area.height) / 2.0));
+    // The centres of the corner arcs lie on these four lines.
+    const double left = area.x + r;
+    const double top = area.y + r;
+    const double right = area.maxX() - r;
+    const double bottom = area.maxY() - r;
+    moveTo({left, area.y});
+    // The first arc starts at (right, area.y), so its joining line draws the top edge; the later
     // arcs draw the other edges the same way.
-    addArc({rect.maxX() - r, rect.y + r}, r, -90.0, 90.0);
-    addArc({rect.maxX() - r, rect.maxY() - r}, r, 0.0, 90.0);
-    addArc({rect.x + r, rect.maxY() - r}, r, 90.0, 90.0);
-    addArc({rect.x + r, rect.y + r}, r, 180.0, 90.0);
+    addArc({right, top}, r, -90.0, 90.0);
+    addArc({right, bottom}, r, 0.0, 90.0);
+    addArc({left, bottom}, r, 90.0, 90.0);
+    addArc({left, top}, r, 180.0, 90.0);
     close();
 }
 
